In the date-range window, moving a date by a few days means retyping it or opening the calendar with F2, which is slow when a preset range is only slightly off. Let the keyboard adjust the date in either box: Up and Down move it one day later or earlier, Page Up and Page Down a week. In a blank box any of these keys should bring up today. A date that was just typed must be the one that moves, and text that is no date should stay as it is. Combinations with Shift, Ctrl or Alt keep their present meaning.

The KeyDown handlers of Text2 and Text1 know exactly one key. If key equals ui::vbKeyF2 they run Command29_Click or Command1_Click, and every other key falls through untouched. The shift argument is not even named. So a date that is one day off has only two remedies, retyping it or going through the calendar. Callers such as the bad-days and bulk-print windows preset today and today plus 30 days, which is the kind of range a user nudges rather than replaces.

The arrow and page keys suit this because they have little use in a one-line date box. I take Up as later and Down as earlier, as spin boxes do, and let Page Up and Page Down move by seven days. A month step is tempting, but it raises the question of what 31 January plus a month means, and stepping back would not always return to the starting date. Whole days avoid that: a step is plain addition on vb::Date's serial, and the opposite key always undoes it.

The window keeps each date twice, as text in the box and as "MM/DD/YYYY" in a hidden label, Label2 for the start and Label3 for the end. Writing only the box would leave the two apart until the text is next read back. SetStart and SetEnd already show a date in both fields, so the handlers finish with those. Before that they call TakeTyped, so that a date typed a moment ago becomes the value being stepped. Without that call, typing a new date and pressing Up would move the old one.

With a display format of mm/dd/yyyy and 03/01/2024 in Text2, pressing Up does nothing to the date today. With the new handler, TakeStepKey gives 1, SteppedDate adds it to the serial, and both Text2 and Label2 read 03/02/2024. Page Down from 03/01/2024 gives -7 and so 02/23/2024, crossing the leap day correctly because the arithmetic is on serials. If the user types 12/31/2025 over the old date and presses Up, the result is 01/01/2026.

Two inputs need a decision. A blank box has nothing to step from, and its label may still hold an earlier date, so SteppedDate checks the box text as well as the label and answers today, whichever of the four keys was pressed. It gets today from core::TodayText through vb::CDate, which reads texts in the same workstation order. When the box holds text that is no date, TakeTyped returns false and the handler leaves the box alone. Complaining about invalid text probably stays the job of OK, and a message box on an arrow key would be a nuisance.

TakeStepKey sets key to 0 when it recognises a step, because the form's key routing treats 0 as swallowed, and the caret should not move as well. It ignores the key when any modifier is held, so combinations such as Shift+Page Up pass through as they do now. F2 is tested first and is not a step key, so opening the calendar works as before. I define the four key codes next to the function with their standard virtual-key values, since I still have to check which of them the ui constants already name.

Setting a box's text puts the caret at the start and would lose the selection that GotFocus makes, so that typing after a step would insert into the date. I therefore move the selection lines into SelectText and call it from GotFocus and after each step. The stepping runs inside core::Guard, because formatting a date past the supported range probably raises an error that should not escape a key handler.

Tests should pin down each key in both boxes with the text and the label checked together, a typed date followed by Up, a blank box over a label that still holds a date, unreadable text left alone, and a modified key that changes nothing and keeps its code. A start stepped past the end is not prevented here, because the range is probably best judged when OK is pressed.

@@ -1,5 +1,6 @@
-// The date-range picker: the two date boxes, typed into or filled by the
-// host calendar behind their buttons, the check of the range, OK and Cancel.
+// The date-range picker: the two date boxes, typed into, stepped by key or
+// filled by the host calendar behind their buttons, the check of the range,
+// OK and Cancel.
 #include "core/frmDateRange.h"
 
 #include <optional>
@@ -23,6 +24,34 @@
   const std::optional<vb::Date> d = core::StoredDate(hidden);
   if (p.MonthFirst || !d) return vb::Trim(hidden);
   return core::WorkstationDate(p, *d);
+}
+
+// The codes of the keys that step a date, in KeyDown's numbering.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyUp = 38, kKeyDown = 40;
+
+// The days a key steps a date by, 0 for a key that does not. A step key is
+// swallowed; with Shift, Ctrl or Alt it is left alone.
+int TakeStepKey(int& key, int shift) {
+  if (shift != 0) return 0;
+  int days = 0;
+  if (key == kKeyUp) days = 1;
+  if (key == kKeyDown) days = -1;
+  if (key == kKeyPageUp) days = 7;
+  if (key == kKeyPageDown) days = -7;
+  if (days != 0) key = 0;
+  return days;
+}
+
+// The date `days` after a box's hidden value; today when the box is blank.
+vb::Date SteppedDate(core::Program& p, ui::TextBox& box, ui::Label& value, int days) {
+  const std::optional<vb::Date> held = core::StoredDate(value.Caption());
+  if (!held || vb::Trim(box.Text()).empty()) return vb::CDate(vb::Variant(core::TodayText(p)));
+  return vb::Date{held->serial + days};
+}
+
+void SelectText(ui::TextBox& box) {
+  box.SetSelStart(0);
+  box.SetSelLength(static_cast<int>(box.Text().size()));
 }
 
 }  // namespace
@@ -39,7 +68,8 @@
   Label4.Move(120, 660, 1500, 255);
   Text1.Move(1680, 600, 1680, 315);
   Command1.Move(3420, 600, 375, 315);
-  // Tab goes from one date to the other; F2 in a box opens its calendar.
+  // Tab goes from one date to the other; F2 in a box opens its calendar, Up
+  // and Down step its date by a day, Page Up and Page Down by a week.
   for (ui::CommandButton* b : {&Command29, &Command1}) {
     core::PictureButton(p_, *b, "calendar");
     b->SetToolTipText("Click to display Calendar.");
@@ -59,18 +89,29 @@
   Command1.Click = [this] { Command1_Click(); };
   Command3.Click = [this] { Command3_Click(); };
   Command2.Click = [this] { Command2_Click(); };
-  Text2.KeyDown = [this](int& key, int) {
+  Text2.KeyDown = [this](int& key, int shift) {
     if (key == ui::vbKeyF2) Command29_Click();
+    if (const int days = TakeStepKey(key, shift)) {
+      core::Guard(p_, [&] {
+        if (!TakeTyped(Text2, Label2)) return;
+        SetStart(SteppedDate(p_, Text2, Label2, days));
+        SelectText(Text2);
+      });
+    }
   };
-  Text1.KeyDown = [this](int& key, int) {
+  Text1.KeyDown = [this](int& key, int shift) {
     if (key == ui::vbKeyF2) Command1_Click();
+    if (const int days = TakeStepKey(key, shift)) {
+      core::Guard(p_, [&] {
+        if (!TakeTyped(Text1, Label3)) return;
+        SetEnd(SteppedDate(p_, Text1, Label3, days));
+        SelectText(Text1);
+      });
+    }
   };
   // Entering a box selects its date, so that a typed date replaces it.
   for (ui::TextBox* box : {&Text2, &Text1}) {
-    box->GotFocus = [box] {
-      box->SetSelStart(0);
-      box->SetSelLength(static_cast<int>(box->Text().size()));
-    };
+    box->GotFocus = [box] { SelectText(*box); };
   }
 }
 
